The sample window in the paint tests always sits at its parent's top-left corner, so a recording that wrongly used the parent's coordinates would look correct. Let a test place the sample elsewhere, and check that painting and later drawing are recorded in the window's own client coordinates.

CreateSample passes 0, 0 as the position to CreateWindowExW, so each window it makes has its client origin exactly on the parent's client origin. The paint record is documented to hold operations in client coordinates, but at that position client coordinates and parent coordinates are the same numbers. If the window's offset leaked into the recording, no check on such a sample could notice, because the offset is zero.

I let CreateSample take an optional POINT that defaults to (0, 0). Existing calls pass only the parent, so they still get a window at the corner, and the size stays 100 by 50. A full RECT would also work, but the question here concerns position only, and a variable size would raise the separate matter of what SamplePaintProc draws relative to its edges. Calling CreateWindowExW directly in the new test would repeat the class name, the styles and the naming that the helper already handles.

The new test places the sample at (40, 30) inside a 300 by 200 parent, so the 100 by 50 window fits entirely. It covers both ways into the record: the paint cycle, and drawing through GetDC afterwards, which Painting.h says adds to the current recording. These probably set up their device contexts separately, so one could be right while the other is wrong. For the paint cycle I use the focus rectangle, which SamplePaintProc should draw at (30, 2, 60, 15). For GetDC I fill a box and look at the last operation.

With the sample at (0, 0), the box (1, 2, 11, 12) is recorded with the same numbers whether or not the window's offset is added. At (40, 30) a wrongly added offset would give (41, 32, 51, 42), and the focus rectangle would become (70, 32, 100, 45), so both comparisons would fail. Both components of the position are nonzero, so an offset leaked in x or y alone would not go unnoticed either. The test asserts that exactly one focus rectangle exists before it reads the first, so a missing one fails cleanly instead of reading past the end of the vector.

@@ -94,10 +94,10 @@
         EXPECT_TRUE(registered);
     }
 
-    HWND CreateSample(HWND parent)
+    HWND CreateSample(HWND parent, POINT at = {})
     {
-        HWND hwnd = CreateWindowExW(0, u"UiTestSamplePaint", nullptr, WS_CHILD | WS_VISIBLE, 0, 0, 100, 50, parent,
-                                    nullptr, nullptr, nullptr);
+        HWND hwnd = CreateWindowExW(0, u"UiTestSamplePaint", nullptr, WS_CHILD | WS_VISIBLE, at.x, at.y, 100, 50,
+                                    parent, nullptr, nullptr, nullptr);
         // The name "sample" is the label that Trace entries use.
         Name(hwnd, "sample");
         return hwnd;
@@ -266,6 +266,25 @@
     DrawFocusRect(hdc, &focus);
     ReleaseDC(sample, hdc);
     EXPECT_EQ(plat::GetPaintRecord(sample)->Ops().size(), painted + 2);
+}
+
+TEST_F(PaintTest, AWindowAwayFromItsParentsCornerRecordsInItsOwnCoordinates)
+{
+    HWND top = Create("top", nullptr, {0, 0, 300, 200});
+    // Away from (0, 0), client coordinates differ from the parent's, so a leaked offset shows.
+    HWND sample = CreateSample(top, {40, 30});
+    Pump();
+    HDC hdc = GetDC(sample);
+    const RECT box{1, 2, 11, 12};
+    FillRect(hdc, &box, GetSysColorBrush(COLOR_WINDOW));
+    ReleaseDC(sample, hdc);
+
+    const auto record = plat::GetPaintRecord(sample);
+    ASSERT_TRUE(record);
+    const auto focus = record->OfKind(EDrawOp::FocusRect);
+    ASSERT_EQ(focus.size(), 1u);
+    EXPECT_EQ(focus[0].rect, (RECT{30, 2, 60, 15})) << "drawn in the paint cycle";
+    EXPECT_EQ(record->Ops().back().rect, box) << "drawn through GetDC";
 }
 
 TEST_F(PaintTest, TheViewportOriginMovesEveryDrawingUntilSetBack)
